The software upgrade tests spell out the same steps again and again. Two of them open the upgrade page and point it at the temporary program by hand, files are picked in the browser in two differently written ways, and most pop-ups are checked and closed line by line. The table of refused files also repeats one result in each row. This hides what each test is about and lets the checks drift apart: some upgrade confirmations are accepted without a look at their text. Please state the shared steps once, keep every existing check, and check each accepted confirmation's message.

The two page tests in the Upgrade fixture begin with the same work. Each calls Open(2), PresentUpgrade and RunUntilIdle, takes the Upgrade page from Info, asserts it, and sets ProgramFile to Program(). That last step is the one that must not be forgotten, because it is what aims the page at the temporary copy in prog/qtdapp. Only one of the two tests has a comment saying so. A third test written from memory could easily leave it out.

Choosing a file is duplicated too, and the two versions already differ. TheChosenFileShowsAsItIsNamed asserts up->Browser before it uses it. The choose lambda in ThePageChoosesCopiesCountsAndRestarts only has EXPECT_TRUE(up->Browser), then goes on and dereferences up->Browser for the OK button. If the browser failed to open, the lambda would record a failure and then go through a null pointer, which takes down the whole test program instead of one test.

The pop-ups show the same drift. "Please select a file." and both "Invalid file." pop-ups are asserted, compared and closed in three or more lines each. The confirmation in Dialog2 is treated in three ways: for text.vkr it is asserted but its message is not compared, for gone.vkr it is tapped with no check at all, and for new.vkr2 its message is compared without an assertion before it.

I put the shared steps into the Upgrade fixture and not into SystemPages, since all of them concern the upgrade page or the program it replaces. OpenUpgrade opens the page and sets ProgramFile, Choose picks a file, AnswerOk checks a pop-up's message and taps its OK button, and ConfirmUpgrade taps UpgradeButton and answers the confirmation. The local lambda could not serve here, because the other page test needs the same steps.

OpenUpgrade returns the page and leaves the assertion to the test. A gtest ASSERT can only stand in a function returning void, so the helper sets ProgramFile only when the page exists, and the caller keeps its ASSERT_TRUE(up). The return type is deduced, which saves naming the page's class in the fixture when neither test names it today.

AnswerOk is a template over the pop-up class, because Dialog1 and Dialog2 are probably of different classes: the debug page, which has the same pair of members, includes both an error pop-up and a confirm pop-up header. It takes the reference by const reference, so it looks at the page's own member and does not prolong the pop-up's life while the tap is handled. That matches the direct Tap(*up->Dialog1->OkButton) of today.

One consequence of moving assertions into helpers needs care. A failed ASSERT inside a helper returns from the helper, not from the test. The failure is still recorded, so the test still fails, but the following lines run. I therefore look at what comes after each call and whether it could go through a null pointer.

The place where a guard that the test has today against a null pointer would be lost is the app.VKR case. Today ASSERT_TRUE(up->Dialog1) stops the test before up->Browser->CancelButton is used. If the browser wrongly accepted app.VKR and closed, the new flow would otherwise reach that tap with no browser. So the check that the browser stays open becomes an ASSERT_TRUE, and it stands before the pop-up is answered. It still looks at the browser while the pop-up is up, as it does now.

As an example, take text.vkr. Under the present lines the test taps UpgradeButton, sees that Dialog2 exists and taps OK, so a confirmation that named another file would pass. With ConfirmUpgrade("text.vkr") the message has to be "Correct ?\n\ntext.vkr" before OK is tapped. The next pop-up then has to say "Invalid file.", as before, and the program's bytes still have to equal old.

The same call for gone.vkr expects "Correct ?\n\ngone.vkr", although the file has been unlinked by then. The tests already expect this form for "v%1~^{clr1}.vkr" and for new.vkr2, and the confirmation does open for the missing file, since its OK button is tapped today. The page probably builds the text from the chosen name and not from the file on disk, so I expect the same form there. For new.vkr2 the expected text is exactly the one compared today.

The first page test keeps its own handling of the confirmation. It compares the message and then taps CancelButton, which is a different path from ConfirmUpgrade, and there is only one such place. A parameter to choose between OK and Cancel would make the helper harder to read for no saving.

In the test of refused files, the result column of the table holds UpgradeInvalid in all four rows, so it suggests a variation that does not exist. I drop the column and name the result once in the loop. The pair "install gives this result, and the program's bytes equal old" also occurs three times: for the table, for the copy that cannot be written and for the folder. It becomes ExpectOldProgramKept(file, result). For the foreign program, the present lines expect UpgradeInvalid from c.result and old bytes, and the new lines expect exactly the same two things.

The result stays a parameter of that helper because the blocked copy gives UpgradeFailed while the others give UpgradeInvalid. That difference is the point of the second half of the test and must stay readable at the call. The name speaks of the kept program and not of a refusal, since a failed copy is not a refused file.

Shared helpers make gtest report the helper's line instead of the test's. To keep failures easy to place, the two helpers that compare values add a SCOPED_TRACE with the file or the expected message, next to the c.what trace the table loop already has. No program code is touched, so what has to be pinned down is in these tests themselves: the same results, bytes and texts as before, plus the two confirmation messages that go unchecked today.

@@ -176,6 +176,45 @@
   int32_t Install(const std::string& file) { return dev->InstallUpgrade(Core::FromNative(file.c_str()), Program()); }
   // The absolute path of the copy in the test folder is what each install targets.
   Core::String Program() const { return Core::FromNative((dir / "prog/qtdapp").c_str()); }
+  // Installing file gives result and leaves the old program's bytes as they were.
+  void ExpectOldProgramKept(const std::string& file, int32_t result) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Install(file), result);
+    EXPECT_EQ(Bytes("prog/qtdapp"), old);
+  }
+  // The upgrade page opened at the service level and pointed at the temporary program before
+  // anything can be installed; null when it did not open.
+  auto OpenUpgrade() {
+    Open(2);
+    hub->Info->PresentUpgrade();
+    driver->RunUntilIdle();
+    auto up = hub->Info->Upgrade;
+    if (up) up->ProgramFile = Program();
+    return up;
+  }
+  // Picks the file shown as name in the browser and hands it over with the browser's OK.
+  void Choose(const std::string& name) {
+    auto up = hub->Info->Upgrade;
+    Tap(*up->BrowseButton);
+    ASSERT_TRUE(up->Browser);
+    EXPECT_TRUE(TapText(name)) << name;
+    driver->RunUntilIdle();
+    Tap(*up->Browser->OkButton);
+  }
+  // The pop-up is open with this message; its OK button is tapped.
+  template <class T>
+  void AnswerOk(const Core::Ref<T>& popup, const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(Core::TextOf(*popup->Message), message);
+    Tap(*popup->OkButton);
+  }
+  // Taps Upgrade and accepts the confirmation, which names the chosen file.
+  void ConfirmUpgrade(const std::string& name) {
+    auto up = hub->Info->Upgrade;
+    Tap(*up->UpgradeButton);
+    AnswerOk(up->Dialog2, "Correct ?\n\n" + name);
+  }
   std::string old, fresh;
 };
 
@@ -194,46 +233,33 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int32_t result;
   } cases[] = {
-      {"a text file", "#!/bin/sh\necho new\n", Application::DeviceClass::UpgradeInvalid},
-      {"a truncated program", fresh.substr(0, fresh.size() / 2), Application::DeviceClass::UpgradeInvalid},
-      {"a header only", fresh.substr(0, 64), Application::DeviceClass::UpgradeInvalid},
-      {"another machine's program", foreign, Application::DeviceClass::UpgradeInvalid},
+      {"a text file", "#!/bin/sh\necho new\n"},
+      {"a truncated program", fresh.substr(0, fresh.size() / 2)},
+      {"a header only", fresh.substr(0, 64)},
+      {"another machine's program", foreign},
   };
   // Every refused file must leave the program's bytes untouched.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFile("files/bad.vkr", c.bytes);
-    EXPECT_EQ(Install("./files/bad.vkr"), c.result);
-    EXPECT_EQ(Bytes("prog/qtdapp"), old);
+    ExpectOldProgramKept("./files/bad.vkr", Application::DeviceClass::UpgradeInvalid);
   }
   // The copy cannot be written beside the program.
   g_mkdir_with_parents("prog/upgrade", 0755);
   // The folder prog/upgrade takes the name the copy is written under beside the program, so the
   // write fails.
   test::WriteFile("files/new.vkr", fresh);
-  EXPECT_EQ(Install("./files/new.vkr"), Application::DeviceClass::UpgradeFailed);
-  EXPECT_EQ(Bytes("prog/qtdapp"), old);
+  ExpectOldProgramKept("./files/new.vkr", Application::DeviceClass::UpgradeFailed);
   // A folder in its place is no file to install.
-  EXPECT_EQ(Install("./files"), Application::DeviceClass::UpgradeInvalid);
-  EXPECT_EQ(Bytes("prog/qtdapp"), old);
+  ExpectOldProgramKept("./files", Application::DeviceClass::UpgradeInvalid);
 }
 
 TEST_F(Upgrade, TheChosenFileShowsAsItIsNamed) {
   test::WriteFile("files/v%1~^{clr1}.vkr", "not a program");
-  Open(2);
-  hub->Info->PresentUpgrade();
-  driver->RunUntilIdle();
-  auto up = hub->Info->Upgrade;
+  auto up = OpenUpgrade();
   ASSERT_TRUE(up);
-  // The page is pointed at the temporary program before anything can be installed.
-  up->ProgramFile = Program();
-  Tap(*up->BrowseButton);
-  ASSERT_TRUE(up->Browser);
-  EXPECT_TRUE(TapText("v%1~^{clr1}.vkr"));
-  driver->RunUntilIdle();
-  Tap(*up->Browser->OkButton);
+  Choose("v%1~^{clr1}.vkr");
   EXPECT_EQ(up->FileBox->String, u"v%1~^{clr1}.vkr");
   EXPECT_EQ("v%1~^{clr1}.vkr", Core::TextOf(*up->FileBox->Text));
   Tap(*up->UpgradeButton);
@@ -252,63 +278,40 @@
   test::WriteFile("files/app.VKR", fresh);
   test::WriteFile("files/new.vkr2", fresh);
   test::WriteFile("files/text.vkr", "not a program");
-  Open(2);
-  auto info = hub->Info;
-  info->PresentUpgrade();
-  driver->RunUntilIdle();
-  auto up = info->Upgrade;
+  auto up = OpenUpgrade();
   ASSERT_TRUE(up);
-  up->ProgramFile = Program();
   // Nothing chosen.
   Tap(*up->UpgradeButton);
-  ASSERT_TRUE(up->Dialog1);
-  EXPECT_EQ(Core::TextOf(*up->Dialog1->Message), "Please select a file.");
-  Tap(*up->Dialog1->OkButton);
-  auto choose = [&](const std::string& name) {
-    Tap(*up->BrowseButton);
-    EXPECT_TRUE(up->Browser);
-    EXPECT_TRUE(TapText(name)) << name;
-    driver->RunUntilIdle();
-    Tap(*up->Browser->OkButton);
-  };
-  choose("app.VKR");
-  ASSERT_TRUE(up->Dialog1);
-  EXPECT_EQ(Core::TextOf(*up->Dialog1->Message), "Invalid file.");
+  AnswerOk(up->Dialog1, "Please select a file.");
+  Choose("app.VKR");
   // The "Invalid file." pop-up comes over the browser, which stays open for another choice.
-  EXPECT_TRUE(up->Browser) << "the browser stays open";
-  Tap(*up->Dialog1->OkButton);
+  ASSERT_TRUE(up->Browser) << "the browser stays open";
+  AnswerOk(up->Dialog1, "Invalid file.");
   Tap(*up->Browser->CancelButton);
   EXPECT_FALSE(up->Browser);
   // Not a program: refused after the confirmation, the old program kept.
-  choose("text.vkr");
+  Choose("text.vkr");
   // The box shows the file's name only, not its folder.
   EXPECT_EQ(up->FileBox->String, u"text.vkr");
   Tap(*up->BrowseButton);
   Tap(*up->Browser->CancelButton);
   EXPECT_EQ(up->FileBox->String, u"text.vkr") << "a cancelled browser keeps the choice";
-  Tap(*up->UpgradeButton);
-  ASSERT_TRUE(up->Dialog2);
-  Tap(*up->Dialog2->OkButton);
-  ASSERT_TRUE(up->Dialog1);
-  EXPECT_EQ(Core::TextOf(*up->Dialog1->Message), "Invalid file.");
-  Tap(*up->Dialog1->OkButton);
+  ConfirmUpgrade("text.vkr");
+  AnswerOk(up->Dialog1, "Invalid file.");
   EXPECT_EQ(Bytes("prog/qtdapp"), old);
   // A file gone since it was chosen: the confirmation closes, nothing more.
   test::WriteFile("files/gone.vkr", fresh);
-  choose("gone.vkr");
+  Choose("gone.vkr");
   // The file is removed between choosing it and confirming.
   unlink("files/gone.vkr");
-  Tap(*up->UpgradeButton);
-  Tap(*up->Dialog2->OkButton);
+  ConfirmUpgrade("gone.vkr");
   EXPECT_FALSE(up->Dialog2);
   // A vanished file closes the confirmation without opening an error pop-up.
   EXPECT_FALSE(up->Dialog1);
   EXPECT_EQ(Bytes("prog/qtdapp"), old);
   // The good one (only the beginning of the last extension counts).
-  choose("new.vkr2");
-  Tap(*up->UpgradeButton);
-  EXPECT_EQ(Core::TextOf(*up->Dialog2->Message), "Correct ?\n\nnew.vkr2");
-  Tap(*up->Dialog2->OkButton);
+  Choose("new.vkr2");
+  ConfirmUpgrade("new.vkr2");
   // The program is replaced as soon as OK is tapped, before the progress bar starts.
   EXPECT_EQ(Bytes("prog/qtdapp"), fresh);
   // Cancel is hidden while the countdown runs.
